The benchmarks show how load time grows with the image count, but nothing shows the same for saving. The save benchmark for the max document also always includes the wait for the disk's flush, so a slower saver can hide behind a slow disk.

We want save times for the 240, 960 and 3840 image files, reported like the load ones. We also want the max document's save and its floor timed without the flush. Existing benchmark names and what they time must stay. A failing save should be reported as a skipped benchmark, even when no saved file exists yet.

The scaling question is answered today only for loading. BM_LoadScaling runs with factors 1, 4 and 16, which give 240, 960 and 3840 images, and it reports an images-per-second rate and a us_per_image counter. Saving has one benchmark of its own, BM_SaveSprite, which works on the max document. If the saver grew faster than linearly with the image count, one size could not show it.

The second weakness is in what BM_SaveSprite times. It calls save_sprite, and the atomic save behind that flushes the temporary file to the disk before the rename. The floor, BM_WriteFileBytes, calls fsync for the same reason. That pairing is fair, but both numbers contain a wait that depends on the disk and not on this program. A change in the saver's own work can be lost in that wait.

Adding a save counterpart of BM_LoadScaling with the flush left in would therefore answer the question badly. Suppose, purely as an illustration, that the saver costs 10 us per image and a flush costs a constant 30 ms. The 240 image file would take 2.4 ms plus 30 ms, which is 135 us per image. The 3840 image file would take 38.4 ms plus 30 ms, which is about 17.8 us per image. The counter would fall steeply although the saver is exactly linear. Without the flush, both sizes would read 10 us per image.

So I need a save that does everything except wait for the flush. The program already has the right seam: FileLayer carries the system calls of every file operation as virtual functions, and ScopedFileLayer installs another layer for as long as it lives. A small subclass, UnsyncedLayer, overrides only sync and returns 0, which is the success result of the POSIX call. Creating the temporary file, writing it, copying the attributes and renaming all stay real.

I considered a layer that also discards the written bytes. That would isolate the saver's computation even more, but it would leave an empty file at the target, and the bytes-per-second figure comes from the size of that file. It would also no longer match any plain write loop I could use as a floor. Dropping only the flush keeps the file complete and the comparison meaningful. The kernel may still start writing pages back on its own, so some disk noise can remain, but the save no longer waits for the flush.

An unflushed save needs an unflushed floor, otherwise the max document's new number has nothing to stand against. I turn the body of BM_WriteFileBytes into write_each_iteration with a synced parameter, and only the fsync call depends on it. BM_WriteFileBytes passes true and does the same calls as before. BM_WriteFileBytesUnsynced passes false. I prefer two functions to a benchmark argument, because an argument would put a suffix on the existing name and break comparisons against earlier results by name.

The save loop is now needed by three benchmarks, so it moves into save_each_iteration, which takes the document and the target path. It computes the header values once before the loop, as BM_SaveSprite does now, so the timed region still holds just the save_sprite call and its check. BM_SaveSprite becomes one call with the max session's document and the same saved.spr target, and it still runs with the layer that is in use by default, flush included.

Moving the loop also lets me mend its failure path. At present a failed save calls SkipWithError and breaks, and execution then reaches std::filesystem::file_size(target). If the very first save fails and saved.spr does not exist, that overload throws a filesystem_error. The exception escapes the benchmark function, so the run probably ends there instead of listing one skipped benchmark. In the shared loop I return right after SkipWithError, so the size is read only after the loop has finished with every save succeeding. The skip message stays "save_sprite failed".

The image counters have to mean the same in both scaling benchmarks, so I move them into report_images, which takes the factor and multiplies it by 240. For factor 4 that is 960 images. The counter's base value is 960 * 1e-6, and as an inverted, iteration-invariant rate it reads as microseconds per image. A load iteration of 48 ms would give 50 us per image, with the present lines and with the new ones alike. BM_LoadScaling keeps its name, arguments and counters.

BM_SaveScaling needs a document of each size in memory. I load scaling_file(factor) into a session of its own from make_session, outside the timed loop. That session cannot be the process-wide one, because loading into that would replace the max document the other save benchmarks rely on. A failed load, or a file whose signature does not match, skips the benchmark with the same "load_sprite failed" message that load_each_iteration uses.

Order matters around the layer. In both unsynced save benchmarks I obtain the document first and install UnsyncedLayer afterwards. The shared files are written on first use, and setup should go through the ordinary layer whichever benchmark happens to run first. The layer object is declared before the ScopedFileLayer, so the scope ends first and the previous layer is back before UnsyncedLayer is destroyed. This also covers the early return on a failure, so no later benchmark inherits the missing flush.

This relies on save_sprite really reaching the disk through the installed layer. The file layer is documented as what every file goes through, and the atomic save is declared as working through it, so I take that as given. If the saver ever wrote from a helper thread, the layer would have to be visible there too, and it probably is, since the installed layer appears to be process-wide. The write floor uses POSIX calls directly and ignores the layer, which is why it needs its own parameter.

The new benchmarks follow the rules of the others: real time, at least two seconds, milliseconds. Every scaling save goes to saved_scaling.spr in the benchmark folder, so remove_bench_files clears it with the rest. Switching factors merely means that the first save of a size replaces a file of another size. The opening comment of the file speaks only of how load grows, so it has to mention saving as well.

There is no unit test to extend here, because the benchmarks are themselves the check. What I would confirm by running them is that the five existing names are still listed, that BM_SaveScaling appears with 1, 4 and 16, and that its images counter reads 240, 960 and 3840. On a real disk the unsynced max save should normally be no slower than BM_SaveSprite. If the temporary folder is in memory the two may be nearly equal, and that is a correct result. A level us_per_image across the three sizes then says that saving is linear.

@@ -1,4 +1,5 @@
-// Benchmarks of reading and writing sprite files: load, save and how load grows with size.
+// Benchmarks of reading and writing sprite files: load, save with and without the disk's
+// flush, and how load and save grow with size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +43,36 @@
             break;
         }
     }
+}
+
+// The real file layer without the wait for the disk's flush. A save through it does all else
+// that a save does, so its time shows the saver's own work and the other system calls.
+class UnsyncedLayer final : public FileLayer {
+  public:
+    int sync(int /*fd*/) override { return 0; }
+};
+
+// Saves `document` to `target` once per iteration, through the file layer in use.
+void save_each_iteration(benchmark::State& state, const SpriteDocument& document,
+                         const std::string& target) {
+    const HeaderValues header = header_of(document);
+    for (auto _ : state) {
+        if (Status s = save_sprite(target, document, header); !s.ok()) {
+            state.SkipWithError("save_sprite failed");
+            return;  // there may be no file whose size could be taken
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(target)));
+}
+
+// The rate and the time per image of a scaling benchmark: its file holds 240 x factor images.
+void report_images(benchmark::State& state, int factor) {
+    const int images = 240 * factor;
+    state.SetItemsProcessed(state.iterations() * images);
+    state.counters["images"] = images;
+    state.counters["us_per_image"] = benchmark::Counter(
+        images * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void check_posix(bool good, const char* what) {
@@ -90,9 +121,9 @@
 }
 BENCHMARK(BM_LoadSprite)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
-// The floor for saving: the same bytes written as durably as the saver writes them, to a
-// temporary file beside the target, synced, then renamed over the target.
-void BM_WriteFileBytes(benchmark::State& state) {
+// The floor for saving: the same bytes written the way the saver writes them, to a temporary
+// file beside the target, flushed to the disk if `synced`, then renamed over the target.
+void write_each_iteration(benchmark::State& state, bool synced) {
     std::vector<std::uint8_t> bytes;
     if (Status s = read_whole_file(max_document_file(), bytes); !s.ok()) setup_failed(s.message());
     const std::string target = bench_path("floor.spr");
@@ -108,39 +139,43 @@
             done += static_cast<std::size_t>(n);
         }
         check_posix(::fchmod(fd, 0644) == 0, "fchmod");
-        check_posix(::fsync(fd) == 0, "fsync");
+        if (synced) check_posix(::fsync(fd) == 0, "fsync");
         check_posix(::close(fd) == 0, "close");
         check_posix(::rename(temp.c_str(), target.c_str()) == 0, "rename");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The floor for BM_SaveSprite: as durable as a save.
+void BM_WriteFileBytes(benchmark::State& state) { write_each_iteration(state, true); }
 BENCHMARK(BM_WriteFileBytes)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_SaveSpriteUnsynced.
+void BM_WriteFileBytesUnsynced(benchmark::State& state) { write_each_iteration(state, false); }
+BENCHMARK(BM_WriteFileBytesUnsynced)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Saving as the user's Save does, the disk's flush included.
 void BM_SaveSprite(benchmark::State& state) {
+    save_each_iteration(state, loaded_max_session().document, bench_path("saved.spr"));
+}
+BENCHMARK(BM_SaveSprite)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The same save without the flush, where a change in the saver's own work is easier to see.
+void BM_SaveSpriteUnsynced(benchmark::State& state) {
+    // The shared files are set up before the layer is installed.
     const Session& session = loaded_max_session();
-    const HeaderValues header = header_of(session.document);
-    const std::string target = bench_path("saved.spr");
-    for (auto _ : state) {
-        if (Status s = save_sprite(target, session.document, header); !s.ok()) {
-            state.SkipWithError("save_sprite failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(target)));
-}
-BENCHMARK(BM_SaveSprite)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+    UnsyncedLayer layer;
+    const ScopedFileLayer installed(layer);
+    save_each_iteration(state, session.document, bench_path("saved.spr"));
+}
+BENCHMARK(BM_SaveSpriteUnsynced)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // Loading 240, 960 and 3840 images of the same kind: the images-per-second rate stays level
 // when the time grows linearly with the image count.
 void BM_LoadScaling(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
-    const int images = 240 * factor;
     load_each_iteration(state, scaling_file(factor));
-    state.SetItemsProcessed(state.iterations() * images);
-    state.counters["images"] = images;
-    state.counters["us_per_image"] = benchmark::Counter(
-        images * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_images(state, factor);
 }
 BENCHMARK(BM_LoadScaling)
     ->Arg(1)
@@ -150,6 +185,30 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+// Saving the same three files' documents. The flush is left out: its cost need not follow
+// the image count, and it would hide whether the saver's own time grows linearly.
+void BM_SaveScaling(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    const std::unique_ptr<Session> session = make_session();
+    LoadReport report;
+    if (Status s = load_sprite(scaling_file(factor), *session, &report);
+        !s.ok() || !report.isSprite) {
+        state.SkipWithError("load_sprite failed");
+        return;
+    }
+    UnsyncedLayer layer;
+    const ScopedFileLayer installed(layer);
+    save_each_iteration(state, session->document, bench_path("saved_scaling.spr"));
+    report_images(state, factor);
+}
+BENCHMARK(BM_SaveScaling)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace dabro::bench
